ProfileViewModel spells out the same choice of status in more than one place. The choice between Failed, Queued and Offline when the server's profile is missing is written twice, and so is the choice between Queued and Ready after a successful sync. Several steps also copy a flag or status out of the loaded state first, because the state is moved away before the status is set. State each of these two rules once and remove that dependence on order, so that a later change to a rule cannot miss a copy. The statuses shown must stay as they are.

The view model ends most of its steps in the same way: it takes a loaded UserProfileLocalState, hands it to setLocalState and then calls setStatus with a value derived from that same state. The derivation is written out where it is needed. Nothing is wrong with the results today, but the rules are scattered, and two of them exist in two copies each.

The first duplicated rule covers a run that ends without the server's profile. failActivation picks Failed when _localState is empty, Queued when hasPendingUpdate() is true, and Offline otherwise. The branch of activate for an unconfigured api or sync makes the same choice from its local state variable, in a nested conditional on one line. The reason for the choice is explained only in failActivation, so someone who reads the other copy does not learn that Queued and Offline are chosen because canSave() accepts both.

The second duplicated rule covers a sync that went through. The end of activate and the end of flushPending both compute a pending flag and turn it into Queued or Ready. In flushPending this sits behind a test for ProfileSyncResultKind::Conflict, which takes precedence. In both places an empty state gives Ready, because the flag is false when there is no state. That is a little surprising, but it is what happens now and I keep it.

The awkward part around these rules is the order of statements. The end of activate has a comment saying that the flag has to be read before the state is moved into setLocalState, and showSyncedProfile has a similar comment about working out the status before the move. resolveConflict does the same with a cached flag, without a comment. Each of these locals exists only because the state has been moved from by the time setStatus runs.

The dependence goes away if the status is derived from _localState after setLocalState has run, since the member then holds the value that was just loaded. This relies on setLocalState assigning its argument to _localState and notifying nobody itself, so that changed() still comes once, from setStatus, with both values in place. The name and the usage suggest that it does, and it is the one thing to confirm in its body before I rely on it. With that, the moved-to member is the source, and no flag has to be saved beforehand.

For the rules themselves I add two free functions to the anonymous namespace, next to restingStatusOf. statusAfterSync returns Queued when the state has a pending update and Ready otherwise. statusWithoutServer returns Failed for an empty state, Queued for a pending update and Offline for the rest. Both take the optional state by const reference, so activate can pass its local variable and failActivation can pass the member. Free functions fit better than new private members here, because they need nothing of the object but the state, and the class declaration stays untouched.

The tempting shortcut is to use restingStatusOf for the synced case as well, since it also ends in Queued or Ready. I do not do that, because restingStatusOf tests for a conflict first. Suppose the state read back at the end of activate has a pending update whose requiresResolution is true, perhaps because a background pass recorded a conflict in the meantime. The present lines set pending to true and show Queued. statusAfterSync also gives Queued, whereas restingStatusOf would give Conflict. That may or may not be a better answer, but it is a different one, and it does not belong in a restructuring. The comments on the two functions say how they differ, so that nobody merges them by accident.

A second example is a build where the api is not configured and the store holds a profile without an edit. The present conditional in activate finds a state, finds no pending update and shows Offline. statusWithoutServer takes the same two steps and returns Offline. With nothing stored, both forms give Failed, and with an edit waiting, both give Queued. failActivation gives the same three answers from _localState, and it still passes its result to failWith as the suggested status, so whatever failWith does with the failure is unaffected.

flushPending keeps its precedence. When the sync result is a conflict, the status is Conflict regardless of the state that was read back, and only otherwise is statusAfterSync asked. If the result is Completed and a newer edit has been queued during the push, the state still has a pending update and the status is Queued, as before. The remark about an edit added meanwhile moves to the function, because it now applies to both callers.

In resolveConflict only the cached flag goes. When the edit has been discarded, the status is Ready if _localState holds something and Failed if it does not, which is the value that state.has_value() had before the move. I leave this choice in place instead of forcing it into one of the two functions, since it is a third rule and has only one user. showSyncedProfile keeps using restingStatusOf. Dereferencing _localState is safe there, because the guard just above returns when the inner optional is empty.

Callers should notice nothing. The settings card asks canSave(), canResolveConflict() and profile(), and those answers follow from the same status and state as before. hasPendingUpdate() is public, so it stays even though failActivation no longer calls it.

The existing tests of the view model should pass unchanged, and they are the main check. The cases worth pinning down are the three outcomes without a server, which are nothing stored, a stored profile and a stored profile with an edit, each reached both through a failed fetch and through an unconfigured service. I would also want an edit that is still pending after a completed push to show Queued, and a discarded conflict to end as Ready with the cached profile visible.

@@ -20,7 +20,27 @@
 
 namespace {
 
-// What a loaded state shows once nothing more is going on.
+// What shows once a sync went through: Queued while an update still waits in the store, such as
+// one added meanwhile, otherwise Ready. A conflict is not told apart here, because the callers
+// take it from the sync result first.
+ProfileStatus statusAfterSync(const std::optional<UserProfileLocalState> &state)
+{
+    return state && state->pending ? ProfileStatus::Queued : ProfileStatus::Ready;
+}
+
+// What shows when a run ends without the server's profile. With nothing stored there is nothing to
+// show, hence Failed. Otherwise the stored profile stays visible as Queued or Offline, and
+// canSave() accepts both, so editing goes on without the server.
+ProfileStatus statusWithoutServer(const std::optional<UserProfileLocalState> &state)
+{
+    if (!state) {
+        return ProfileStatus::Failed;
+    }
+    return state->pending ? ProfileStatus::Queued : ProfileStatus::Offline;
+}
+
+// What a loaded state shows once nothing more is going on. Unlike statusAfterSync, this has no sync
+// result to go by, so it reads a conflict from the state itself.
 ProfileStatus restingStatusOf(const UserProfileLocalState &state)
 {
     // A conflict is also a pending update, so it has to be tested before the plain pending case.
@@ -116,12 +136,7 @@
 
 void ProfileViewModel::failActivation(Failure failure)
 {
-    // With nothing stored there is nothing to show, hence Failed. Otherwise the stored profile
-    // stays visible as Queued or Offline, and canSave() accepts both, so editing goes on without
-    // the server.
-    failWith(std::move(failure), !_localState         ? ProfileStatus::Failed
-                                 : hasPendingUpdate() ? ProfileStatus::Queued
-                                                      : ProfileStatus::Offline);
+    failWith(std::move(failure), statusWithoutServer(_localState));
 }
 
 QCoro::Task<> ProfileViewModel::initialize()
@@ -197,7 +212,7 @@
         setStatus(restingStatusOf(*state));
     }
     if (!deps.api->isConfigured() || !deps.sync->isConfigured()) {
-        setStatus(!state ? ProfileStatus::Failed : state->pending ? ProfileStatus::Queued : ProfileStatus::Offline);
+        setStatus(statusWithoutServer(state));
         co_return;
     }
     if (state && state->pending && state->pending->requiresResolution) {
@@ -238,11 +253,8 @@
     if (!freshRead) {
         co_return;
     }
-    std::optional<UserProfileLocalState> fresh = std::move(*freshRead);
-    // Has to be read before the state is moved into setLocalState.
-    const bool pending = fresh && fresh->pending;
-    setLocalState(std::move(fresh));
-    setStatus(pending ? ProfileStatus::Queued : ProfileStatus::Ready);
+    setLocalState(std::move(*freshRead));
+    setStatus(statusAfterSync(_localState));
 }
 
 // Keeps the failure but leaves the status alone, so after a failed store write the user can still
@@ -339,13 +351,11 @@
     if (!stateRead) {
         co_return ProfileEditResult::Done;
     }
-    std::optional<UserProfileLocalState> state = std::move(*stateRead);
-    const bool cached = state.has_value();
-    setLocalState(std::move(state));
+    setLocalState(std::move(*stateRead));
     if (!keepLocal) {
         // With the edit discarded, only the cached profile is left to show; if there is none, the
         // status is Failed.
-        setStatus(cached ? ProfileStatus::Ready : ProfileStatus::Failed);
+        setStatus(_localState ? ProfileStatus::Ready : ProfileStatus::Failed);
         co_return ProfileEditResult::Done;
     }
     setStatus(ProfileStatus::Saving);
@@ -400,14 +410,10 @@
     if (!stateRead) {
         co_return;
     }
-    std::optional<UserProfileLocalState> state = std::move(*stateRead);
-    const bool pending = state && state->pending;
-    setLocalState(std::move(state));
-    // The conflict is taken from the sync result. Without one, an update still waiting in the
-    // store after the push, such as one added meanwhile, gives Queued.
+    setLocalState(std::move(*stateRead));
+    // The conflict is taken from the sync result; only without one does the stored state decide.
     setStatus(result.kind == ProfileSyncResultKind::Conflict ? ProfileStatus::Conflict
-              : pending                                      ? ProfileStatus::Queued
-                                                             : ProfileStatus::Ready);
+                                                             : statusAfterSync(_localState));
 }
 
 bool ProfileViewModel::isSettled() const
@@ -454,11 +460,8 @@
     if (!stateRead || !*stateRead || !isSettled()) {
         co_return;
     }
-    UserProfileLocalState state = std::move(**stateRead);
-    // Worked out before the move below empties the local state.
-    const ProfileStatus status = restingStatusOf(state);
-    setLocalState(std::move(state));
-    setStatus(status);
+    setLocalState(std::move(*stateRead));
+    setStatus(restingStatusOf(*_localState));
 }
 
 QCoro::Task<> ProfileViewModel::showFailedPush(AuthSession owner, quint64 generation, Failure failure)
